When the set, restore or scrambled-fleet tests in SettingsByNameTest find that a printer received the wrong commands, the failure is hard to use. A whole command log is compared as one value, so the reader has to hunt for the command that is missing, extra or changed. Such a failure should name the printer, point to the first command that differs, and show both command sequences as readable text. The `read` runs that the restore and scrambled-fleet tests depend on should also show the program's error output when they fail. What passes or fails must stay the same.

`Sent` returns everything a printer's log has gained since its recorded offset, as one `QByteArray` with one command per line. The set and restore tests compare that value with `EXPECT_EQ` against a sequence built from `Reads` and `Line`. The comparison itself is right, because order, count and content of the commands all matter. What is weak is the message it leaves behind.

googletest has no knowledge of `QByteArray`, so it most likely prints the value as a container, byte by byte with character codes, and cuts it off after a few dozen elements. With port 20000, one logged read such as `lan 127.0.0.1:20000 << {Z5;0|}` already takes 31 bytes including its newline. The printed part would therefore cover little more than the first command, which is usually a read that both sides share. The scrambled-fleet test avoids this by calling `toStdString` on both sides, but its reader still has to pick the printer address out of the log lines and work out which command went wrong.

Take printer 0 in the first set run. The expected sequence has seven commands: reads of kinds 0, 1, 4 and 3, the Parameter record, then reads of kinds 1 and 4. Suppose the last read is not sent. Today the two values agree in everything that is likely to be printed, and the only sure hint is the trailing 0 for the printer. I want the message to say that printer 0 differs from line 7 on, that `{Z5;4|}` is expected there, and that the received log has ended.

The repeated set run is the opposite case. It expects only the four reads, so an unwanted write appears as line 5, where the expected side has ended and the received side holds the written record. Both cases need a clear text for a side that has run out. Splitting at the newline leaves an empty final element, and `QList::value` gives an empty `QByteArray` beyond the end, so one test for emptiness covers both.

Adding `toStdString` at the remaining places would be the smallest step, and it would make the bytes legible. It would give the printer's address only inside the log lines and would not state that a log simply stops, and each comparison would have to repeat the conversion. I prefer one fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that makes the check, which a `void` helper with its own `EXPECT_EQ` would lose without extra tracing.

The pass condition has to remain exact equality of the two byte arrays, so the member compares them first and splits them only after a mismatch. It also reads the log once and keeps that copy, so the verdict and the text describe the same bytes. If the two sides differ only in a missing final newline, both quoted lines say that the log has ended. That is a little odd, but the full sequences follow underneath. The 0xFF bytes are no problem for the output, since the restore test already expects them spelled as `\xFF` text.

Two preconditions have a related weakness. In the restore loop, `ASSERT_EQ(read.exit, 0)` gives neither the printer nor a reason. In the scrambled-fleet test, the `read` that fetches each printer's own records is run inside the assertion, so its output is lost before anyone can look at it. `CliRun` already carries `out` and `err`, so the first can stream the index and the error output, and the second only needs to keep the run in a variable and stream both.

No new test case is needed, because the existing checks exercise the successful path and their conditions are unchanged. A deliberate mismatch would be the way to look at the text by hand, for example by dropping the last kind from an expected `Reads`. What has to hold is that the reported line counts from one, that it counts from the recorded offset and not from the start of the file, and that both sequences appear in full.

@@ -49,6 +49,27 @@
   }
   // What the printer received since StartOwnFleet or Mark.
   QByteArray Sent(int p_iIndex) const { return Log(Lan(p_iIndex)).mid(m_objLogStart[p_iIndex]); }
+  // Whether Sent returns exactly the expected lines. A failure names the printer and the first
+  // line that differs, then shows both sides in full as text.
+  ::testing::AssertionResult SentExactly(int p_iIndex, const QByteArray& p_byExpected) const {
+    const QByteArray sent = Sent(p_iIndex);
+    if (sent == p_byExpected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> expectedLines = p_byExpected.split('\n');
+    const QList<QByteArray> sentLines = sent.split('\n');
+    qsizetype at = 0;
+    while (at < expectedLines.size() && at < sentLines.size() && expectedLines[at] == sentLines[at]) ++at;
+    // The side that ran out has only the empty piece after its last newline here, or no piece.
+    const auto lineAt = [at](const QList<QByteArray>& p_objLines) {
+      const QByteArray line = p_objLines.value(at);
+      return line.isEmpty() ? std::string("(end of the log)") : line.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "printer " << p_iIndex << " (" << Lan(p_iIndex).toStdString() << ") differs from line " << at + 1
+           << " on\n  expected: " << lineAt(expectedLines) << "\n  received: " << lineAt(sentLines)
+           << "\nall expected:\n"
+           << p_byExpected.toStdString() << "\nall received:\n"
+           << sent.toStdString();
+  }
   // Builds one log line in the form the simulated printers record: "lan ADDRESS << COMMAND" and a
   // newline.
   QByteArray Line(int p_iIndex, const QByteArray& p_byCommand) const {
@@ -89,8 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     // Read all four records (the backup), the printer's own Parameter record
     // with only speed and stop bit changed, then its read-back.
-    EXPECT_EQ(Sent(i), Reads(i, {0, 1, 4, 3}) + Line(i, With(kOwn[i][0], {{2, "3"}, {4, "0"}})) + Reads(i, {1, 4}))
-        << i;
+    EXPECT_TRUE(SentExactly(i, Reads(i, {0, 1, 4, 3}) + Line(i, With(kOwn[i][0], {{2, "3"}, {4, "0"}})) +
+                            Reads(i, {1, 4})));
     EXPECT_TRUE(set.Lines().contains(Lan(i) + "\tSPEED: 9600bps -> 19200bps")) << set.out.constData();
   }
   // Printer 2's stop bit is listed as not reported, yet the new value is still written.
@@ -141,7 +162,7 @@
   EXPECT_EQ(again.exit, 0);
   for (int i = 0; i < 3; ++i) {
     // Only the reads are sent: with every value already equal, no write and no read-back follow.
-    EXPECT_EQ(Sent(i), Reads(i, {0, 1, 4, 3}));
+    EXPECT_TRUE(SentExactly(i, Reads(i, {0, 1, 4, 3})));
     const QJsonObject printer = again.Json()["printers"][i].toObject();
     EXPECT_FALSE(printer["changed"].toBool());
     EXPECT_TRUE(printer["commands"].toArray().isEmpty());
@@ -300,9 +321,9 @@
     for (const QByteArray& line : (ReadAll(stem + ".dt1") + ReadAll(stem + ".dt2")).split('\n'))
       if (!line.isEmpty()) files += Line(i, line.chopped(1).replace("\xFF", "\\xFF"));
     // Status request, backup reads, the backup's records in file order, then the full read-back.
-    EXPECT_EQ(Sent(i), Line(i, "{WS|}") + Reads(i, {0, 1, 4, 3}) + files + Reads(i, {0, 1, 4, 3})) << i;
+    EXPECT_TRUE(SentExactly(i, Line(i, "{WS|}") + Reads(i, {0, 1, 4, 3}) + files + Reads(i, {0, 1, 4, 3})));
     const CliRun read = Dazavu({"read", "--lan", Lan(i), "--params", Path("p.dt1"), "--lan-settings", Path("l.dt2")});
-    ASSERT_EQ(read.exit, 0);
+    ASSERT_EQ(read.exit, 0) << i << ": " << read.err.constData();
     EXPECT_EQ(ReadAll(Path("p.dt1")), ReadAll(stem + ".dt1")) << i;
     // Restoring brings back exactly the records StartOwnFleet wrote, undoing the set.
     EXPECT_EQ(ReadAll(Path("p.dt1")), QByteArray(kOwn[i][0]) + "\r\n" + kOwn[i][1] + "\r\n") << i;
@@ -336,7 +357,8 @@
   // Every field of every printer starts from a value of its own.
   ASSERT_TRUE(StartFleet(3, {"--scramble", "24"}));
   QDir(m_objDir.path()).mkdir("own");
-  ASSERT_EQ(Dazavu({"read", "--lan", Lan(0), "--lan", Lan(1), "--lan", Lan(2), "--out-dir", Path("own")}).exit, 0);
+  const CliRun read = Dazavu({"read", "--lan", Lan(0), "--lan", Lan(1), "--lan", Lan(2), "--out-dir", Path("own")});
+  ASSERT_EQ(read.exit, 0) << read.out.constData() << read.err.constData();
   Mark();
   const CliRun set = Dazavu(QStringList{"set", "SPEED=115200bps", "STOP BIT=2bits", "--json"} + Fleet());
   ASSERT_EQ(set.exit, 0) << set.out.constData() << set.err.constData();
@@ -350,7 +372,7 @@
     const QByteArray expected = own[0].mid(6 + 2, 1) == "5"
                                     ? Reads(i, {0, 1, 4, 3})
                                     : Reads(i, {0, 1, 4, 3}) + Line(i, record) + Reads(i, {1, 4});
-    EXPECT_EQ(Sent(i).toStdString(), expected.toStdString()) << i;
+    EXPECT_TRUE(SentExactly(i, expected));
   }
 }
 
